When standard output is a non-blocking descriptor, which can happen when it is shared with another program, a slow reader makes the tool fail. The first time the pipe or terminal is full, the report is cut short with a write error, although the reader is still there. Output to such a descriptor should wait for the reader and arrive whole, for buffered data and for copied files. Real write errors should still be reported as today.

`WriteAll` retries a failed `::write` only for `EINTR`. Any other errno goes into `error_`, and because the function starts with `if (error_ != 0) return false`, that one failure refuses all later output. For a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment, yet it is kept like a full disk. `CopyFrom` has the same gap after its `sendfile` call: `EAGAIN` is neither `EINTR` nor one of the two values that give `Copy::Unsupported`, so it ends as a failed copy. The tool does not choose this mode itself for standard output, since `O_NONBLOCK` belongs to the open file description and any process sharing it can set it.

Take 70000 bytes passed to `WriteAll` for an empty non-blocking pipe that holds 65536. The first write takes 65536, leaving `size` at 4464, and if the reader is slow the next one gives `EAGAIN`. Today the function returns false and those 4464 bytes are lost. With the wait, it sleeps until the pipe has room, writes the 4464 bytes and returns true. A 100000-byte file sent through `CopyFrom` to the same pipe stops after the first part today, and will continue until `sendfile` returns 0 and the result is `Copy::Copied`.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing it, and one of them probably relies on it. Retrying without waiting would burn processor time while the reader is slow. `poll` for `POLLOUT` avoids both. One helper in an unnamed namespace serves both loops, so the two ways of writing cannot differ in what they treat as temporary. It reads errno and returns false at once for anything but `EAGAIN`, so the existing handling of other errors, including the `EINVAL` and `ENOSYS` check, still sees the original value.

The wait has no timeout, because a blocking descriptor would not have one either. The noticeable consequence is that a reader which stays open but never reads now holds the tool up where it used to fail. A reader that closes its end wakes `poll` with an error condition; the helper returns true, and the retried write gives `EPIPE`, which callers already use to end quietly. A signal during the wait just restarts `poll`. If `poll` itself fails, I restore `EAGAIN`, so that the recorded reason is still the refused write's. Resuming repeats no bytes: `WriteAll` has already moved `data` and `size` past what was written, and `sendfile` advances the offset of `from`.

A test should set `O_NONBLOCK` on a pipe, send more than it holds through each path while a second thread reads after a delay, and compare the received bytes with the input. A second case should fill the pipe, close the read end during the wait and expect `Error()` to be `EPIPE`.

@@ -20,6 +20,27 @@
 
 KELX9X8FdStreamBuf::~KELX9X8FdStreamBuf() { Drain(); }
 
+namespace {
+
+// Called with errno set by a refused write. A descriptor in non-blocking mode (another process that
+// shares it may have set that) refuses with EAGAIN while its pipe or terminal is full, which is no
+// lost output: this waits until there is room and gives true, for the caller to try again. False,
+// with errno as it was, for any other reason, or when the wait itself fails.
+bool WaitedForRoom(int fd) {
+  if (errno != EAGAIN) return false;
+  struct pollfd watch = {fd, POLLOUT, 0};
+  // No timeout, as a write to a blocking descriptor has none. A reader that goes away ends the
+  // wait too, and the next write then gives EPIPE.
+  while (::poll(&watch, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KELX9X8FdStreamBuf::WriteAll(const char* data, std::size_t size) {
   if (error_ != 0) return false;
   given_ = given_ || size > 0;
@@ -28,6 +49,8 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // data and size already stand at what is left, so nothing is written twice.
+      if (WaitedForRoom(fd_)) continue;
       error_ = errno;
       return false;
     }
@@ -120,6 +143,8 @@
     }
     if (sent == 0) return Copy::Copied;
     if (errno == EINTR) continue;
+    // sendfile has moved the offset of `from` past what was copied, so the copy goes on from there.
+    if (WaitedForRoom(fd_)) continue;
     // Only before the first byte is copied: a caller that then copies by reading would otherwise
     // repeat bytes.
     if (first && (errno == EINVAL || errno == ENOSYS)) return Copy::Unsupported;
